The game replay benchmark ends with one ratio: the cost of a packet at the last turns against the cost at turn 50. When that ratio is high, nothing tells whether some kind of packet became slower or the later turns merely carry more of the expensive kinds. Setting the environment variable QEL_BENCH_BY_TYPE to anything but an empty text or 0 should add, for the reported windows of turns, count, size and time of the costliest packet types, a sum for the others, and the time spent after the packets. Without the variable, the output and the number of passes stay as they are.

The replay boils a whole game down to one number. The last thing it prints is last_per_packet divided by first_per_packet, with a goal of at most 1.5. Both values are averages over every packet in a window of turns, so the ratio mixes two effects: how expensive each kind of packet is, and how many of each kind arrive. Someone who sees a ratio above the goal cannot tell which effect is behind it.

A made-up example shows the problem. Suppose the window at turn 50 holds 400 packets of type 7 at 2 us and 20 packets of type 15 at 50 us. That is 1.8 ms for 420 packets, or about 4.29 us each. Suppose the last window holds the same 400 packets of type 7 and 200 of type 15 at unchanged costs. That is 10.8 ms for 600 packets, or 18 us each, so the ratio is 4.2 although no handler became slower.

With the figures split by type, the same example explains itself. Type 15 shows 2.0 packets a turn in the first window and 20.0 in the last, at 50.00 us a packet in both. Type 7 stays at 40.0 packets a turn and 2.00 us. The growth then clearly comes from the mix, and the next question is why the server sends so many more packets of type 15, not what is slow in the client.

Counting types from the recording alone would be cheaper, since the type is a byte in each header. It would show the mix but not the cost of each type, and the cost is what the ratio is about. So I need a clock reading per packet, which means handing the client core one packet at a time. client_receives_bytes takes any run of bytes and dispatches the complete packets in it, so a single whole packet is a valid argument.

I do not want to put those clock readings into the passes that produce the existing figures. They would add overhead to each packet and change how the bytes are grouped into reads, so new results would no longer compare with old ones. The profile therefore runs separate passes, and it starts only after the ratio is printed and flushed. The ordinary numbers are complete by then and cannot be disturbed.

The profile is opt-in through QEL_BENCH_BY_TYPE because it doubles the number of passes. The two benchmark programs call client_game_replay with 5 and 3 passes, and the X client has to settle its display after every turn, so an unconditional profile would cost noticeable time. An environment variable also leaves the function's signature alone, and both callers gain the option without a change. An unset variable, an empty value and "0" all mean no.

The profile has to walk the packet headers, and recording_index already does that inline. I move the framing into packet_frame_read, which returns the type and the position behind the packet, and both places use it. With header bytes 1 and 44 the length is 300 before and after, so a packet at position 0 ends at 300. A length of 2 is rejected in both versions, as is a length that reaches past the end of the stream.

The loop in recording_index becomes simpler, and its verdict has to stay the same. Today it stops when fewer than 3 bytes remain or when turn_ends holds more than CLIENT_GAME_TURNS entries, and the final comparison then decides. In the new form a missing or broken packet returns false at once, while turn_ends is still too short, which is the answer the comparison would give. Leaving the loop normally means that turn_ends has CLIENT_GAME_TURNS + 1 entries, so the function can return true there.

The start of a pass is shared as well. At present the pass loop calls reset and then copies own_capabilities into server_connection.capability before the first byte. The profile passes need exactly that sequence, because otherwise they might decode packets by whatever capability list reset leaves behind. I put both steps into pass_begin so that the two kinds of pass cannot drift apart.

For each turn and type I keep the smallest time over the passes, which follows the idea of the existing figures: other work on the machine can only make a time longer. The counts and bytes are equal in every pass, so the first pass supplies them. Since the minimum is taken separately per type, the parts of a turn may add up to slightly less than any single pass took. They also include one clock reading and the framing of each packet, so the profile is meant for comparing types and windows, not for replacing the headline figures.

The time in after_turn belongs to no packet, yet it may be a large share for a front end that draws. If I left it out, the rows would not add up to the cost of a turn, and a reader might blame the packet handlers for drawing work. I measure it separately and print it as its own line for each window.

The types are ranked by their time in the last reported window, because growth late in the game is what the ratio complains about. The first eight get their own lines, with the windows of one type next to each other so that its cost can be followed through the game. The rest are summed up as other types. A type without packets in a window has no line there, which also avoids a division by zero. Types appear as numbers, and the packet_type enum in packets.h gives their names.

The type is read as a byte, so I size the table at 256 slots instead of PKT_LAST. An unknown type in a recording then gets its own slot and cannot index past the end. The table is small: 256 entries for each of 301 slices. If a slice could not be framed, the profile throws, but recording_index has already accepted those same packets, so that is only a safeguard.

A test should pin down the framing first: a valid packet, a length below 3, a length past the end and a tail of fewer than 3 bytes. It should then check that a recording is accepted or rejected as before. With the variable unset, reset should run exactly `passes` times and no line for a type should appear; with it set to 1, reset should run twice as often. For each window, the packets of the listed types and of the other types should add up to the packets in the recording.

@@ -4,7 +4,8 @@
  * the expected turns; otherwise recorded_game_play runs a server and a player with relay_run
  * between them on its own thread, and the result is indexed and stored. client_game_replay feeds
  * the slices between successive turn ends, so it relies on that index: entry 0 is the start and
- * entry k is turn k.
+ * entry k is turn k. When QEL_BENCH_BY_TYPE asks for it, further passes feed the packets one at a
+ * time and show which packet types the time goes to.
  */
 #include "client_game_stream.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +47,13 @@
 // at each.
 const int REPORTED_TURNS[] = {50, 150, CLIENT_GAME_TURNS};
 constexpr int WINDOW = 10;
+// With this environment variable set to anything but an empty text or 0, client_game_replay also
+// shows the figures of the packet types.
+const char *const BY_TYPE_VARIABLE = "QEL_BENCH_BY_TYPE";
+// The type travels as one byte.
+constexpr size_t TYPE_SLOTS = 256;
+// So many types are shown one by one; the rest are summed up.
+constexpr size_t TYPES_SHOWN = 8;
 
 std::string cache_path()
 {
@@ -171,8 +181,30 @@
   return r.from_server;
 }
 
+struct packet_frame {
+  int type;
+  size_t end;  // the position behind the packet
+};
+
 // Packets are framed by their 16-bit length (high byte first), the type
-// after it.
+// after it. False when no whole packet begins at the position.
+bool packet_frame_read(const std::vector<unsigned char> &s, size_t at, packet_frame *frame)
+{
+  if (at + PACKET_HEADER_SIZE > s.size()) {
+    return false;
+  }
+  // The length includes its own two bytes and the type byte. Bytes 1 and 44 give 1 * 256 + 44 =
+  // 300, so the next packet begins 300 bytes further on.
+  size_t length = static_cast<size_t>(s[at] << 8 | s[at + 1]);
+  if (length < PACKET_HEADER_SIZE || at + length > s.size()) {
+    return false;
+  }
+  frame->type = s[at + 2];
+  frame->end = at + length;
+  return true;
+}
+
+// Finds the turns in the stream; false when it does not hold all of them.
 bool recording_index(client_game_recording *recording)
 {
   const std::vector<unsigned char> &s = recording->stream;
@@ -181,16 +213,14 @@
   // the loop, which leaves both lists equally long: 301 entries for 300 turns.
   recording->turn_packets.assign(1, 0);
   size_t at = 0;
-  while (at + 3 <= s.size() && static_cast<int>(recording->turn_ends.size()) <= CLIENT_GAME_TURNS) {
-    // The length includes its own two bytes and the type byte. Bytes 1 and 44 give 1 * 256 + 44 =
-    // 300, so the next packet begins 300 bytes further on. A length under 3 or past the end of the
-    // stream rejects the recording.
-    size_t length = static_cast<size_t>(s[at] << 8 | s[at + 1]);
-    if (length < 3 || at + length > s.size()) {
+  while (static_cast<int>(recording->turn_ends.size()) <= CLIENT_GAME_TURNS) {
+    // A stream that ends or has a bad length before its last turn is rejected.
+    packet_frame frame;
+    if (!packet_frame_read(s, at, &frame)) {
       return false;
     }
-    int type = s[at + 2];
-    at += length;
+    int type = frame.type;
+    at = frame.end;
     recording->turn_packets.back()++;
     if (type == PKT_NEW_YEAR || (recording->turn_ends.empty() && type == PKT_GAME_STATE)) {
       // The start ends with the game state; every turn with its new year.
@@ -204,13 +234,165 @@
     }
   }
   recording->turn_packets.pop_back();
-  return static_cast<int>(recording->turn_ends.size()) == CLIENT_GAME_TURNS + 1;
+  return true;
 }
 
 double ms_between(std::chrono::steady_clock::time_point from,
                   std::chrono::steady_clock::time_point to)
 {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void pass_begin(const std::function<void()> &reset)
+{
+  reset();
+  // Set after each reset and before the first byte, so that no pass depends on what reset leaves
+  // here.
+  safe_strcpy_array(server_connection.capability, own_capabilities);
+}
+
+struct type_cost {
+  double ms = 0;
+  int packets = 0;
+  size_t bytes = 0;
+};
+
+void type_cost_add(type_cost *sum, const type_cost &more)
+{
+  sum->ms += more.ms;
+  sum->packets += more.packets;
+  sum->bytes += more.bytes;
+}
+
+// What the packets of each type cost in one turn, or in a window of turns.
+struct turn_profile {
+  std::array<type_cost, TYPE_SLOTS> types;
+  double after_turn_ms = 0;  // spent in after_turn, so it belongs to no packet
+};
+
+bool types_wanted()
+{
+  const char *value = std::getenv(BY_TYPE_VARIABLE);
+  return value && *value && std::string(value) != "0";
+}
+
+// Feeds one turn packet by packet. The clock is read once behind each packet, so a packet's time
+// includes that reading and the look at its header.
+turn_profile turn_profile_take(const client_game_recording &recording, size_t turn,
+                               const std::function<void()> &after_turn)
+{
+  const std::vector<unsigned char> &s = recording.stream;
+  turn_profile taken;
+  size_t at = turn > 0 ? recording.turn_ends[turn - 1] : 0;
+  auto before = std::chrono::steady_clock::now();
+  while (at < recording.turn_ends[turn]) {
+    packet_frame frame;
+    if (!packet_frame_read(s, at, &frame)) {
+      throw std::runtime_error("the recorded game breaks off inside a turn");
+    }
+    client_receives_bytes(s.data() + at, frame.end - at);
+    auto now = std::chrono::steady_clock::now();
+    type_cost_add(&taken.types[static_cast<size_t>(frame.type)],
+                  type_cost{ms_between(before, now), 1, frame.end - at});
+    before = now;
+    at = frame.end;
+  }
+  after_turn();
+  taken.after_turn_ms = ms_between(before, std::chrono::steady_clock::now());
+  return taken;
+}
+
+// Only the times differ between the passes; the counts and bytes are those of the recording.
+void turn_profile_keep_best(turn_profile *best, const turn_profile &taken)
+{
+  for (size_t type = 0; type < TYPE_SLOTS; type++) {
+    best->types[type].ms = std::min(best->types[type].ms, taken.types[type].ms);
+  }
+  best->after_turn_ms = std::min(best->after_turn_ms, taken.after_turn_ms);
+}
+
+// The sum over the window that ends at the turn.
+turn_profile window_profile(const std::vector<turn_profile> &profiles, int turn)
+{
+  turn_profile sum;
+  for (int k = turn - WINDOW + 1; k <= turn; k++) {
+    const turn_profile &one = profiles[static_cast<size_t>(k)];
+    for (size_t type = 0; type < TYPE_SLOTS; type++) {
+      type_cost_add(&sum.types[type], one.types[type]);
+    }
+    sum.after_turn_ms += one.after_turn_ms;
+  }
+  return sum;
+}
+
+// One line for the window that ends at the turn; none when it has no such packet.
+void type_cost_print(const char *front_end, const std::string &label, int turn,
+                     const type_cost &cost)
+{
+  if (cost.packets == 0) {
+    return;
+  }
+  printf("%s: %s, turns %d-%d: %.1f packets a turn, %.0f bytes each, %.3f ms a turn, "
+         "%.2f us a packet\n",
+         front_end, label.c_str(), turn - WINDOW + 1, turn,
+         static_cast<double>(cost.packets) / WINDOW,
+         static_cast<double>(cost.bytes) / cost.packets, cost.ms / WINDOW,
+         cost.ms * 1000.0 / cost.packets);
+}
+
+void types_print(const char *front_end, const std::vector<turn_profile> &profiles)
+{
+  std::vector<turn_profile> windows;
+  for (int turn : REPORTED_TURNS) {
+    windows.push_back(window_profile(profiles, turn));
+  }
+  // The types that cost most in the last window come first; each keeps its windows together, so
+  // that its cost can be followed through the game.
+  const turn_profile &last = windows.back();
+  std::vector<size_t> order(TYPE_SLOTS);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&last](size_t a, size_t b) {
+    return last.types[a].ms > last.types[b].ms;
+  });
+  for (size_t i = 0; i < TYPES_SHOWN; i++) {
+    for (size_t w = 0; w < windows.size(); w++) {
+      type_cost_print(front_end, "type " + std::to_string(order[i]), REPORTED_TURNS[w],
+                      windows[w].types[order[i]]);
+    }
+  }
+  for (size_t w = 0; w < windows.size(); w++) {
+    type_cost rest;
+    for (size_t i = TYPES_SHOWN; i < TYPE_SLOTS; i++) {
+      type_cost_add(&rest, windows[w].types[order[i]]);
+    }
+    type_cost_print(front_end, "other types", REPORTED_TURNS[w], rest);
+  }
+  for (size_t w = 0; w < windows.size(); w++) {
+    printf("%s: after the packets, turns %d-%d: %.3f ms a turn\n", front_end,
+           REPORTED_TURNS[w] - WINDOW + 1, REPORTED_TURNS[w], windows[w].after_turn_ms / WINDOW);
+  }
+}
+
+// Passes of their own, so that the clock readings between the packets stay out of the figures of
+// whole turns.
+void types_replay(const client_game_recording &recording, const char *front_end, int passes,
+                  const std::function<void()> &reset, const std::function<void()> &after_turn)
+{
+  std::vector<turn_profile> best(recording.turn_ends.size());
+  for (int pass = 0; pass < passes; pass++) {
+    pass_begin(reset);
+    for (size_t turn = 0; turn < best.size(); turn++) {
+      turn_profile taken = turn_profile_take(recording, turn, after_turn);
+      if (pass == 0) {
+        best[turn] = taken;
+      } else {
+        turn_profile_keep_best(&best[turn], taken);
+      }
+    }
+  }
+  printf("%s: by packet type, fed one packet at a time, best of %d passes:\n", front_end, passes);
+  types_print(front_end, best);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -244,10 +426,7 @@
 {
   std::vector<double> turn_ms(recording.turn_ends.size(), 1e30);
   for (int pass = 0; pass < passes; pass++) {
-    reset();
-    // Set after each reset and before the first byte, so that no pass depends on what reset leaves
-    // here.
-    safe_strcpy_array(server_connection.capability, own_capabilities);
+    pass_begin(reset);
     size_t from = 0;
     for (size_t turn = 0; turn < recording.turn_ends.size(); turn++) {
       // The clock covers both the packet handling and after_turn; the reset stays outside it.
@@ -287,5 +466,8 @@
   printf("%s: cost a packet at turn %d / at turn 50: %.2f (goal: at most 1.5)\n", front_end,
          CLIENT_GAME_TURNS, ratio);
   fflush(stdout);
+  if (types_wanted()) {
+    types_replay(recording, front_end, passes, reset, after_turn);
+  }
   return ratio;
 }
